The playlist pane tests repeat themselves. The steps that send a drop of files are written out three times, in slightly different forms. The header's sort mark is checked by hand after each click, and the second title click gets fewer checks than the first. The list's paths are compared entry by entry, although titles are compared as a whole. Please state each of these once, so that a reader sees what a case does and both sort directions are checked alike. No existing check may be lost, and the program itself must not change.

These tests mix what a case is about with the mechanics of carrying it out, and the mechanics are repeated. Three groups stand out: sending drag events to the playlist, checking the header after a sort, and reading one field of every entry in the list. I want each of them to exist once in the fixture, so that the test bodies keep only what is particular to them.

The drag events are the largest group. DropFiles builds a QMimeData with file URLs, constructs a QDragEnterEvent, sets its proposed action, sends it to the viewport and looks at isAccepted. It then does the same with a QDropEvent. The onValue callback in the hand-over test builds a third event by hand, with its own QMimeData, and ends with the expression that turns a refused event into IgnoreAction. DropFiles expresses that same rule as two early returns.

Apart from the files they carry, the three events differ only in their type and in what the source of the drag offers: the position, the allowed actions, the proposed action and the modifiers. I therefore put those four values in a small struct and write one member template, SendDrag, whose parameter is the event class. It returns the accepted drop action, or IgnoreAction when the event is refused. DropFiles keeps its two-step order, and the callback becomes a single assignment to second.

I consider letting the callback simply call DropFiles, since that already exists, but it would be wrong. DropFiles sends an enter event first, offers a move with Shift held, and expects Pane().Busy() to be false right after the drop. The callback runs in the middle of an add and deliberately sends a bare drop that offers only a copy. The shared part has to sit one level lower, at the single event, and the offer has to be passed in so that each case keeps its own.

The callback does not call setDropAction today, whereas SendDrag always does. With only Qt::CopyAction allowed and no modifier held, Qt's default proposal is already CopyAction, so proposing it explicitly gives the pane the same event. The point (5, 5) and Qt::NoModifier are passed on unchanged.

The lifetime of the mime data does change a little. At present one QMimeData serves both events in DropFiles and lives until the function returns, which is after processEvents. In SendDrag each event has its own object, which is destroyed as soon as the event has been answered. The present comment already says that the events only borrow the data for the duration of sendEvent, so a pane that keeps the rule is unaffected. The pane probably copies the paths before it queues the add, and if it kept the pointer instead, the tests would now be more likely to reveal it.

One corner of DropFiles is worth checking. If the pane accepted the enter event but set its action to IgnoreAction, the present code would fail the comparison with CopyAction and go on to the drop. The new code returns IgnoreAction at once. The progress test compares the result of DropFiles with CopyAction, and the hand-over test still expects the eleven files in the list, so either test would fail in that situation.

The second group is the sort mark. After the first click on the title the test checks the titles, image 13 on section 0, -1 on section 1, the indicator's section and its order. After the second click it checks the titles, image 12 and the order, but neither section 1 nor the indicator's section. Nothing in the test explains that difference. It looks like the natural result of writing the same list of checks twice.

I put the full set in ExpectSortedByTitle, which takes the order and the expected titles. The image follows from the order, because SortMarkImage is documented as 12 plus the direction, with 0 for descending and 1 for ascending. The two added checks after the second click should hold in the program as it stands: that click is again on section 0, and the pane remembers a single marked section. A SCOPED_TRACE names the direction, because a failure is now reported at a line inside the helper rather than in the test body.

To follow the values through, the list starts as B, A, C with read-only on. The first emitted sectionClicked(0) leaves that order, gives -1 and shows no indicator, both before and after my change. With read-only off, the next click gives A, B, C, and the present lines compare the image with the literal 13, while the helper derives 13 from Qt::AscendingOrder. The last click gives C, B, A and image 12. There the helper also requires -1 on section 1 and indicator section 0, which the present lines leave unchecked.

The absence of a mark is checked twice in the same test, once after the click in read-only mode and once after the read-only action is triggered. ExpectNoSortMark holds that pair of checks and takes a short text for the trace, so that the two calls can be told apart in a failure. With the click itself in ClickTitleHeader, the local header variable has no remaining use in the test and goes away. The check that the played file stays current after the first sort remains in the test body, because it concerns CurrentIndex and not the header.

The third group is small. Titles loops over the list and collects TitleAt, while the hand-over test first compares Count() with 11 and then loops over PathAt with a cast for the index. TitleAt and PathAt have the same signature, so one loop that takes a member function pointer serves both, and Paths sits beside Titles. Comparing Paths() with eleven covers the count as well, since vectors of different length are unequal. If the handed file did slip in as a twelfth entry, the present code fails on the count alone, while the new comparison prints both lists with the extra path.

I leave other short repetitions alone, such as the calls that play a file. Wrapping a single command in a helper hides the command that the test is about and saves nothing. The same thinking keeps the Busy checks and the processEvents call in DropFiles: they belong to a complete drop and not to the sending of one event.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is that a drop proposing a move is answered with a copy, that a drop during an add is answered with IgnoreAction, that the eleven files keep their order, and that the header's image and indicator agree with the direction of the sort. Each of these is still asserted with the same expected values. The headers that the tests include already declare everything the helpers call, so no include has to change.

@@ -144,13 +144,17 @@
     }
     QTreeView* ListBox() const { return Find<QTreeView>("aPlayListBox"); }
     TPlaylistPane& Pane() { return form->Panes().Playlist(); }
-    // The titles are read from the list itself, in list order, and not from the view.
-    std::vector<std::string> Titles() const {
+    // One field of every entry, read with the given getter from the list itself, in list order, and
+    // not from the view.
+    std::vector<std::string> Fields(std::string (TVXList::*getter)(int) const) const {
+        const TVXList& list = form->List();
         std::vector<std::string> out;
-        for (int i = 0; i < form->List().Count(); ++i)
-            out.push_back(form->List().TitleAt(i));
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back((list.*getter)(i));
         return out;
     }
+    std::vector<std::string> Titles() const { return Fields(&TVXList::TitleAt); }
+    std::vector<std::string> Paths() const { return Fields(&TVXList::PathAt); }
     // Writes one "path|title|3" line ending in CRLF for each entry, then loads that file. An
     // ASSERT failure here returns only from this helper, not from the calling test.
     void Fill(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -159,38 +163,53 @@
             text += path + "|" + title + "|3\r\n";
         ASSERT_TRUE(form->List().LoadFromFile(dir.write("fill.crv", text)));
     }
+    // What the source of a drag offers: where the pointer is, the actions it allows, the one it
+    // proposes and the modifier keys held.
+    struct TDragOffer {
+        QPoint at;
+        Qt::DropActions allowed;
+        Qt::DropAction proposed;
+        Qt::KeyboardModifiers mods;
+    };
+    // Sends one event of a drag that carries the files (QDragEnterEvent or QDropEvent) to the list.
+    // The answer is the action the pane accepted, IgnoreAction when it refused the event.
+    template <typename Event>
+    Qt::DropAction SendDrag(const std::vector<std::string>& files, const TDragOffer& offer) {
+        QList<QUrl> urls;
+        for (const std::string& f : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+        // The mime data lives on this stack frame; the event only borrows it for the duration of
+        // sendEvent.
+        QMimeData data;
+        data.setUrls(urls);
+        Event event(offer.at, offer.allowed, &data, Qt::LeftButton, offer.mods);
+        event.setDropAction(offer.proposed);
+        QApplication::sendEvent(ListBox()->viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
     // Drops the files on the list as a file manager would, proposing to move them. The answer
     // is what the drop told the source.
     Qt::DropAction DropFiles(const std::vector<std::string>& files) {
-        // The mime data lives on this stack frame; the events only borrow it for the duration of
-        // sendEvent.
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& f : files)
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
-        data.setUrls(urls);
-        QWidget* viewport = ListBox()->viewport();
-        const QPoint at(10, 10);
         // Both copy and move are offered, Shift is held, and move is proposed. The pane must still
         // answer with copy, so the source is never told to delete the files it dragged.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        enter.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(viewport, &enter);
+        const TDragOffer offer{.at = QPoint(10, 10),
+                               .allowed = Qt::CopyAction | Qt::MoveAction,
+                               .proposed = Qt::MoveAction,
+                               .mods = Qt::ShiftModifier};
         // When the enter event is refused, no drop event is sent and the helper answers
         // IgnoreAction.
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(viewport, &drop);
-        if (!drop.isAccepted()) return Qt::IgnoreAction;
+        const Qt::DropAction entered = SendDrag<QDragEnterEvent>(files, offer);
+        if (entered == Qt::IgnoreAction) return entered;
+        EXPECT_EQ(entered, Qt::CopyAction);
+        const Qt::DropAction dropped = SendDrag<QDropEvent>(files, offer);
+        if (dropped == Qt::IgnoreAction) return dropped;
         // The files are added once the drop has been answered, from the event loop.
         EXPECT_FALSE(Pane().Busy());
         QCoreApplication::processEvents();
         // Busy is false both before and after this one processEvents, so the whole add, progress
         // window included, starts and finishes inside that call.
         EXPECT_FALSE(Pane().Busy());
-        return drop.dropAction();
+        return dropped;
     }
     // Sends the press and the release straight to the target, whichever widget holds the focus.
     void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -206,6 +225,27 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out.push_back(tree->topLevelItem(i)->text(0).toStdString());
         return out;
+    }
+
+    // Emits the signal a click on the title's header section would emit, without sending a mouse
+    // event.
+    void ClickTitleHeader() { emit ListBox()->header()->sectionClicked(0); }
+    // The header shows no sort: -1 means no mark on the title, and the indicator is hidden.
+    void ExpectNoSortMark(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pane().SortMarkImage(0), -1);
+        EXPECT_FALSE(ListBox()->header()->isSortIndicatorShown());
+    }
+    // The list holds the titles in this order, and the header marks the title column with the
+    // direction (image 13 ascending, 12 descending) while column 1 has no mark.
+    void ExpectSortedByTitle(Qt::SortOrder order, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Pane().SortMarkImage(0), order == Qt::AscendingOrder ? 13 : 12);
+        EXPECT_EQ(Pane().SortMarkImage(1), -1);
+        const QHeaderView* header = ListBox()->header();
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
     }
 
     // Members are built in declaration order, so shell already exists when shellOverride is made
@@ -278,24 +318,21 @@
         if (value != 4) return;
         played = form->ExecCommand(cmPlayFile, 0, handed);
         loaded = form->ExecCommand(cmLoadPlaylist, 0, playlist);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(handed))});
         // A bare drop event with no enter event before it, as a second drop during the add would
         // arrive.
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ListBox()->viewport(), &drop);
-        second = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        second = SendDrag<QDropEvent>({handed}, {.at = QPoint(5, 5),
+                                                 .allowed = Qt::CopyAction,
+                                                 .proposed = Qt::CopyAction,
+                                                 .mods = Qt::NoModifier});
     };
     DropFiles(eleven);
     EXPECT_TRUE(played);
     EXPECT_EQ(form->State().CurrentFile, handed);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(second, Qt::IgnoreAction);
-    EXPECT_EQ(form->List().Count(), 11);
     // The eleven dropped files keep their drop order, and the handed file was not added to the
     // list.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(form->List().PathAt(i), eleven[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Paths(), eleven);
 }
 
 // Two files whose names differ in letter case are two entries: deleting the selected lines
@@ -353,32 +390,20 @@
     // The list's current entry follows the played line.
     EXPECT_EQ(form->List().CurrentIndex, 2);
 
-    QHeaderView* header = ListBox()->header();
     ASSERT_TRUE(form->State().ReadOnlyList); // the default
-    // Emits the signal a header click would emit, without sending a mouse event.
-    emit header->sectionClicked(0);
-    // While the list is read only, the click changes neither the order nor the marks: -1 means no
-    // mark.
+    ClickTitleHeader();
+    // While the list is read only, the click changes neither the order nor the marks.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(Pane().SortMarkImage(0), -1);
-    EXPECT_FALSE(header->isSortIndicatorShown());
+    ExpectNoSortMark("click while read only");
 
     // The list sorts by title, descending, until told otherwise: a click on the title turns it
     // round, the next one back.
     form->State().ReadOnlyList = false;
-    // The first click gives ascending order and mark 13 on column 0; column 1 keeps no mark.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Pane().SortMarkImage(0), 13);
-    EXPECT_EQ(Pane().SortMarkImage(1), -1);
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickTitleHeader();
+    ExpectSortedByTitle(Qt::AscendingOrder, {"A", "B", "C"});
     EXPECT_EQ(form->List().PathAt(form->List().CurrentIndex), c); // the same file stays current
-    emit header->sectionClicked(0);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "B", "A"}));
-    // The second click reverses the order to C, B, A and the mark becomes 12.
-    EXPECT_EQ(Pane().SortMarkImage(0), 12);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickTitleHeader();
+    ExpectSortedByTitle(Qt::DescendingOrder, {"C", "B", "A"});
 
     // Checking "Read only" takes the marks away.
     QAction* readOnly = form->findChild<QAction*>(QStringLiteral("mPlayRedOnly"));
@@ -386,8 +411,7 @@
     ASSERT_TRUE(readOnly);
     readOnly->trigger();
     EXPECT_TRUE(form->State().ReadOnlyList);
-    EXPECT_EQ(Pane().SortMarkImage(0), -1);
-    EXPECT_FALSE(header->isSortIndicatorShown());
+    ExpectNoSortMark("read only checked again");
 }
 
 TEST_F(PanesFormTest, TheInformationPagesShowThePlayingFileAndWhatGStreamerOffers) {
